The tutorial pointer lets a screen set its first wait, its repeat wait and its drag speed, but the tests only ever run it with the defaults of 3 s, 5 s and 7 units per second. A setter whose value the hints ignored would go unnoticed.

Please cover the pointer with values a screen sets. Each wait should change without disturbing the other, a set first wait should hold for tap, following and drag hints, and the drag loop's length should follow the set speed. Also pin that an overlay made again after a scene load has the defaults back.

TutorialManager offers three timing options to the screens that use it: SetDelayStartTime for the wait before a hint first shows, SetNoReactTime for the wait before it comes back, and SetPointerVelocity for the speed of a drag hint. The header gives their defaults as 3 s, 5 s and 7 world units per second. The opening comment of these tests speaks of exactly those two waits, 3 s and 5 s, and of no other value.

That leaves a gap that is easy to miss. The test of the repeat wait ends by stepping 0.2 s after a hidden stretch and expecting the hint to be shown, which is right for the default. If the idle wait compared against a literal 5 instead of the stored value, that test would still pass. A setter that stored into the wrong field, or a getter that was the only reader of the field, would pass as well.

The need is therefore for cases in which the set value and the default give different answers at the same moment. Take SetDelayStartTime(1.0f) followed by a tap hint. A manager that respects the setting hides the hand at 0.9 s and shows it at 1.1 s, while one stuck on the default still hides it at 1.1 s. Checking the getter alone would not separate the two, so I check the getter and then the behaviour.

The same two steps, hidden until shortly before a moment and shown shortly after it, come back in almost every case I want. I put them into the fixture as ExpectShownAfter, which steps to 0.1 s before the given time, expects the hand hidden, steps 0.2 s more and expects it shown. Its messages name the wait in question, because otherwise a failure inside a shared function would not say which wait went wrong.

The margin of 0.1 s has to survive a tap. TapAnywhere presses in one frame and releases in the next, so with the world's fixed step of 1/60 s the helper starts one frame after the touch frame. For a wait of 2 s, the hidden check comes about 1.92 s after the touch and the shown check about 2.12 s after it. Both stay on the correct side of the limit, so the helper works equally after StartPointer and after a tap.

The two waits must also be independent. One case sets the first wait to 1 s and expects the hint to come back after the untouched 5 s. Its mirror image sets the repeat wait to 2 s and expects the first showing after the untouched 3 s. The second case goes through two taps, since a value that applied only to the first return would otherwise slip through.

A touch during the first wait starts that wait over, and a set wait should behave the same way. With a wait of 1 s, I step 0.7 s, tap, and then expect another full second. If the touch did not count, the hand would already be up at the hidden check, because about 1.6 s would have passed since the start. The numbers therefore tell the two behaviours apart.

StartPointer has three forms: a fixed point, a followed object and a drag. Each of them could arm its wait by its own path, so I also use the set first wait with a following hint and with a drag hint. Between the two I call Stop and step one frame, because Stop takes effect at the end of the frame, and I confirm that the hand is hidden before the second hint starts.

The choice between the two waits hangs on whether the hint has been shown since StartPointer, which is what IsFirstTime reports. Two more cases fix that rule with set values. After a stop, a new StartPointer takes the 1 s first wait again even though the previous hint had moved on to the 2 s wait. StartPointerLoop, which the header describes as re-arming a hint without making it a first showing, takes the repeat wait from the outset.

WaitUserNoReact is public too, and its contract is to call back once when the wait passes, with each new touch starting the wait over. On a fresh manager no StartPointer has run, so the repeat wait should apply. With that wait at 2 s, I tap after 1 s, expect no call 1.9 s later, one call after another 0.2 s, and still one call after 5 s more. The hand stays hidden throughout, because nothing asked for a hint.

For the drag speed I measure how long a loop takes instead of how far the hand moves in a frame. The header promises a speed in world units per second, so the loop's duration follows from the distance, whereas a check on each step would also depend on the easing. DragRestarts records the frames in which the hand falls back by more than one unit, and the differences between those frames are the loop lengths. It assumes a drag to the right that is longer than one unit, which its comment says.

With a drag from -2 to 1.5, which is 3.5 units, the default speed of 7 gives half a second, or 30 frames. A set speed of 3.5 gives one second, or 60 frames, and a set speed of 14 gives 15 frames. I allow two frames either way, since a loop may restart in the frame after it reaches the end. Neither expected value comes near 30, so a manager that ignored the setter would fail both. Changing the speed between two hints also shows that a later hint uses the new value.

The last point concerns how long the settings live. They are members of the overlay, and an overlay that goes with its scene is built afresh from its template on next use. The existing case for that already checks the new overlay's camera. I set all three values before the load and then expect 3, 5 and 7 from the new overlay, followed by a hint that waits the default 3 s. A screen that wants its own timing has to set it again after such a load, and this writes that down.

In that case the fixture's tm pointer refers to the destroyed overlay after the load, and the helper looks at the hand through tm. I therefore point tm at the new overlay before starting the hint. Nothing in TutorialManager needs to change, and the existing checks stay as strict as they are. The opening comment should mention the set values, so that a reader knows the defaults are no longer the only ones covered.

@@ -1,7 +1,8 @@
 // The tutorial hand pointer: when it first shows (3 s of no new touch) and later (5 s), what a
 // new touch does and what a held or sliding finger does not, Stop at the end of the frame, the
 // drag hint's loop from its start, following an object, real-time idling, and the camera after
-// scene loads. Touches go through the real input feed, one frame each.
+// scene loads. The two waits and the drag speed are checked at their defaults and at values a
+// screen sets. Touches go through the real input feed, one frame each.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,27 @@
   Vec3 PointerPos() const { return tm->pointerTrans->transform()->Position(); }
   /// A tap somewhere on the screen (a new touch in its first frame, then the release).
   void TapAnywhere() { Tap({1500, 900}); }
+  /// Steps past a wait of `seconds` that begins now (or with a tap just made): the hint is
+  /// hidden shortly before its end and shown shortly after.
+  void ExpectShownAfter(double seconds) {
+    Seconds(seconds - 0.1);
+    EXPECT_FALSE(Shown()) << "shown before the wait of " << seconds << " s was over";
+    Seconds(0.2);
+    EXPECT_TRUE(Shown()) << "not shown after the wait of " << seconds << " s";
+  }
+  /// Steps `frames` frames and gives those in which a drag hint jumped back to its start (for
+  /// drags to the right, longer than one unit).
+  std::vector<int> DragRestarts(int frames) {
+    std::vector<int> restarts;
+    float last = PointerPos().x;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      const float x = PointerPos().x;
+      if (x < last - 1.0f) restarts.push_back(i);
+      last = x;
+    }
+    return restarts;
+  }
 
   TutorialManager* tm = nullptr;
 };
@@ -83,6 +105,37 @@
   EXPECT_TRUE(Shown());
 }
 
+TEST_F(TutorialPointerTest, ASetFirstWaitReplacesTheThreeSecondsButNotTheFive) {
+  tm->SetDelayStartTime(1.0f);
+  EXPECT_EQ(tm->DelayStartTime(), 1.0f);
+  EXPECT_EQ(tm->NoReactTime(), 5.0f);
+  tm->StartPointer(Vec3{0, 0, 0});
+  ExpectShownAfter(1.0);
+  TapAnywhere();
+  EXPECT_FALSE(Shown());
+  ExpectShownAfter(5.0);
+}
+
+TEST_F(TutorialPointerTest, ATouchDuringASetFirstWaitStartsThatWaitOver) {
+  tm->SetDelayStartTime(1.0f);
+  tm->StartPointer(Vec3{0, 0, 0});
+  Seconds(0.7);
+  TapAnywhere();
+  ExpectShownAfter(1.0);
+}
+
+TEST_F(TutorialPointerTest, ASetFirstWaitHoldsForFollowingAndDragHintsToo) {
+  tm->SetDelayStartTime(1.0f);
+  auto* target = MakeRect("Target", Root(), {0, 0}, {100, 100});
+  tm->StartPointer(target->gameObject());
+  ExpectShownAfter(1.0);
+  tm->Stop();
+  Frames(1);
+  EXPECT_FALSE(Shown());
+  tm->StartPointer(Vec3{-2, 0, 0}, Vec3{1.5f, 0, 0});
+  ExpectShownAfter(1.0);
+}
+
 TEST_F(TutorialPointerTest, ATapHidesTheHintAndItComesBackAfterFiveSeconds) {
   tm->StartPointer(Vec3{0, 0, 0});
   Seconds(3.1);
@@ -93,6 +146,58 @@
   EXPECT_FALSE(Shown()) << "came back after the first wait's 3 s";
   Seconds(0.2);
   EXPECT_TRUE(Shown());
+}
+
+TEST_F(TutorialPointerTest, ASetRepeatWaitReplacesTheFiveSecondsButNotTheThree) {
+  tm->SetNoReactTime(2.0f);
+  EXPECT_EQ(tm->NoReactTime(), 2.0f);
+  EXPECT_EQ(tm->DelayStartTime(), 3.0f);
+  tm->StartPointer(Vec3{0, 0, 0});
+  ExpectShownAfter(3.0);
+  for (int i = 0; i < 2; ++i) {  // each time it comes back, not only the first
+    TapAnywhere();
+    EXPECT_FALSE(Shown());
+    ExpectShownAfter(2.0);
+  }
+}
+
+TEST_F(TutorialPointerTest, AHintStartedAfterAStopTakesTheFirstWaitAgain) {
+  tm->SetDelayStartTime(1.0f);
+  tm->SetNoReactTime(2.0f);
+  tm->StartPointer(Vec3{0, 0, 0});
+  ExpectShownAfter(1.0);
+  TapAnywhere();
+  ExpectShownAfter(2.0);
+  EXPECT_FALSE(tm->IsFirstTime());
+  tm->Stop();
+  Frames(1);
+  tm->StartPointer(Vec3{1, 1, 0});
+  EXPECT_TRUE(tm->IsFirstTime());
+  ExpectShownAfter(1.0);
+}
+
+TEST_F(TutorialPointerTest, AReArmedHintTakesTheRepeatWaitFromTheOutset) {
+  tm->SetNoReactTime(2.0f);
+  tm->StartPointerLoop(Vec3{2, 1, 0});
+  EXPECT_FALSE(tm->IsFirstTime());
+  ExpectShownAfter(2.0);
+  EXPECT_NEAR(PointerPos().x, 2, 1e-4);
+  EXPECT_NEAR(PointerPos().y, 1, 1e-4);
+}
+
+TEST_F(TutorialPointerTest, ABareIdleWaitTakesTheSetRepeatWaitAndCallsOnce) {
+  tm->SetNoReactTime(2.0f);
+  int calls = 0;
+  tm->WaitUserNoReact([&calls] { ++calls; });
+  Seconds(1.0);
+  TapAnywhere();  // starts the two seconds over
+  Seconds(1.9);
+  EXPECT_EQ(calls, 0);
+  Seconds(0.2);
+  EXPECT_EQ(calls, 1);
+  Seconds(5);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(Shown());
 }
 
 TEST_F(TutorialPointerTest, AHeldOrSlidingTouchNeitherResetsTheWaitNorHidesTheHint) {
@@ -170,6 +275,25 @@
   EXPECT_GE(jumps, 2);
   EXPECT_NEAR(PointerPos().y, 0, 1e-4);
   EXPECT_EQ(tm->imageTrans->AnchoredPosition(), Vec2(0, 0));
+}
+
+TEST_F(TutorialPointerTest, ASetSpeedDecidesHowLongEachDragLoopTakes) {
+  const Vec3 start{-2, 0, 0}, end{1.5f, 0, 0};  // 3.5 units
+  const auto expectLoops = [&](float velocity, int loopFrames) {
+    tm->SetPointerVelocity(velocity);
+    EXPECT_EQ(tm->PointerVelocity(), velocity);
+    tm->StartPointer(start, end);
+    ExpectShownAfter(3.0);
+    const std::vector<int> restarts = DragRestarts(200);
+    ASSERT_GE(restarts.size(), 2u);
+    for (size_t i = 1; i < restarts.size(); ++i) {
+      EXPECT_NEAR(restarts[i] - restarts[i - 1], loopFrames, 2) << "at speed " << velocity;
+    }
+  };
+  expectLoops(3.5f, 60);
+  tm->Stop();
+  Frames(1);
+  expectLoops(14.0f, 15);
 }
 
 TEST_F(TutorialPointerTest, AFollowingHintKeepsToItsTargetAndEndsQuietlyIfTheTargetGoes) {
@@ -237,12 +361,21 @@
                             go->AddComponent<Camera>()->SetOrthographicSize(5.4f);
                           },
                           {}});
+  tm->SetDelayStartTime(1.0f);  // settings go with the overlay they were made on
+  tm->SetNoReactTime(2.0f);
+  tm->SetPointerVelocity(3.5f);
   SceneManager::LoadSceneAsync("Other");
   Seconds(0.5);
   TutorialManager* again = TutorialManager::Instance();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->gameObject()->GetComponent<Canvas>()->camera()->gameObject()->Name(),
             "Other Camera");
+  EXPECT_EQ(again->DelayStartTime(), 3.0f);
+  EXPECT_EQ(again->NoReactTime(), 5.0f);
+  EXPECT_EQ(again->PointerVelocity(), 7.0f);
+  tm = again;  // the first one is gone
+  tm->StartPointer(Vec3{0, 0, 0});
+  ExpectShownAfter(3.0);
 }
 
 }  // namespace
